The end-to-end export tests read a written file back thoroughly, with our RIFF walk and with ffprobe, only where whole records of two channels are exported. The export of part of a record checks just two picture counts. Where one recorder's downloads fail, a grown file count is enough, and where a recorder is lost, finished files are never opened. A truncated or unplayable file would pass there. Please have the files written in these three tests held to the same reading by both tools, with the picture counts their records call for. A machine without ffprobe should still run the tests.

The full reading of an exported file sits inline in the test that exports whole records of two channels. It works out how many pictures a record should hold and compares that number with the header, the movi pictures, the index and the decoded pictures that `readAvi` returns. It then asks `probeAvi` about the stream count, the codec, the frames and the duration. That is a good definition of a file that standard readers can play, but it exists only inside that loop.

The test for a selection within a record uses a weaker definition. It calls `readAvi`, requires `valid`, and compares only `headerFrames` and `moviFrames` with `120 / kStep`. With a `kStep` of 10 that is 12 pictures. A file with 12 pictures in its movi part and an empty index passes under the present lines, and so does one whose pictures do not decode. ffprobe is never asked, although a cut record is exactly where an index or a duration could go wrong.

The test with a failing recorder is weaker still. It remembers `files().size()` as `before` and later expects a larger number. That shows that some file ending in `.avi` appeared, not that it came from the good recorder or that it holds anything. If a failed download left a stub behind and the good recorder's file were missing, the check would be satisfied.

The test that loses the recorder sorts names by whether they are in `written`. A record whose file is present counts as successful, and nothing opens that file. The claim that it was written therefore rests on the directory listing and on the status text, which come from the same program that is under test.

The cause is the same in all three tests: the thorough check cannot be called from anywhere else. Copying some twenty lines into each test would work, but the copies would drift apart, as the short version in the selection test already shows. I prefer to move the reading into the fixture as `CheckWrittenFile`, which takes a path and a number of pictures, and to let every one of these tests use it.

Two small companions make that practical. `FramesOf` holds the arithmetic that turns a record and the recorder's step into a number of pictures, and `ExportedPath` joins a file name to the export folder. I keep the arithmetic outside `CheckWrittenFile`, because the selection test should go on stating its own figure of `120 / kStep`. If it derived the number from the record, it would lose an independent statement of what two minutes must bring.

The arithmetic itself stays as it is: the seconds are inclusive, so one is added to the difference, and the division by the step rounds up. At a step of 900, a record of 900 seconds gives 1799 / 900, which is 1 picture, and a record of 1200 seconds gives 2099 / 900, which is 2. At a step of 1, the result is simply the number of seconds.

The failing-recorder test needs some care, because I cannot predict its file names. The export is repeated for each failure code into the same folder and the file count has to grow each time, so later files probably get names that differ from the plain ones. Matching files to records by name would tie the test to a naming rule it has no reason to state. I compare the listing before and after each export instead, and take the names that are new.

From the new names I can require that there are exactly as many as the good recorder has records in the selection. Each file is then checked against its own header's count, so all the counts within one file have to agree, and the sum over the files has to equal the sum of `FramesOf` over the good recorder's records. Suppose the good recorder has one record of 1200 seconds and its file holds 1 picture instead of 2. Today the count of files grows and the test passes; with the sum, 1 is compared with 2 and it fails.

This also means that a failed download must not leave an `.avi` file behind. The lost-recorder test already treats a file that is present as a record written, so the program probably clears away what it could not finish. I keep the existing `EXPECT_GT` on the file count as well, since it costs nothing and says plainly that the export went on. The existing selection count of at least 2 stays too, now computed from a map that I can also ask for the good recorder's records.

In the lost-recorder test the names are plain, because each record is exported once. I go through the selected records, build each name with `MakeFileName`, and read the file if `written` contains it. That camera records a picture every second, so the step is 1. Often nothing will have finished when the recorder goes, and then the loop checks nothing, which is right: the records that failed are covered by the checks on the status and the log.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so an invalid file would no longer end the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at an invalid file or at an ffprobe that did not run. A `SCOPED_TRACE` with the path inside `CheckWrittenFile` makes a failure point at the file, which matters now that several tests share those lines.

A machine without ffprobe has to keep working. The present loop prints its SKIPPED line and continues with the next file; in `CheckWrittenFile` the same text is printed and the function returns after the RIFF walk has been checked. I look at `ffprobePath()` before calling `probeAvi`, since there is no use in starting a probe whose answer is thrown away. The extra tests will print that line too, which is honest, because they also miss that half of the reading.

What remains is to confirm the strengthened tests on a machine with ffprobe and on one without it. The whole-record test should judge files exactly as before, and the other three should demand agreement between header, movi part, index, decoding and ffprobe. The comment at the top of the file also needs a sentence, since it describes reading back only for the three files of the first test.

@@ -4,6 +4,8 @@
 // progress and the file names shown while they are written; a failing download
 // with each failure code is shown and the export goes on; Cancel in the middle
 // stops the download at the recorder, also after a German translation was loaded.
+// The file of a part of a record, those written beside a failing download and those
+// finished before a recorder was lost are read back by the same two readers.
 
 #include "ExportFileChecks.h"
 #include "ExportTestSupport.h"
@@ -265,6 +267,45 @@
                                                                          QDir::Name);
     }
 
+    QString ExportedPath(const QString& name) const
+    {
+        return QDir(folder.path() + QStringLiteral("/export")).filePath(name);
+    }
+
+    // The pictures a record brings from a recorder that has one every `step` seconds.
+    static int FramesOf(const RecordItem& record, uint32_t step)
+    {
+        const int seconds = int(Conversions::sdkTimeToDateTime(record.begin).secsTo(
+                                Conversions::sdkTimeToDateTime(record.end))) + 1;
+        return (seconds + int(step) - 1) / int(step);
+    }
+
+    // The file holds that many pictures, whole, as our RIFF walk reads it and, where
+    // it is installed, ffprobe. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void CheckWrittenFile(const QString& path, int frames)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const AviFacts avi = readAvi(path);
+        ASSERT_TRUE(avi.valid);
+        EXPECT_EQ(uint32_t(frames), avi.headerFrames);
+        EXPECT_EQ(frames, avi.moviFrames);
+        EXPECT_EQ(frames, avi.indexFrames);
+        EXPECT_EQ(frames, avi.decoded);
+        if (ffprobePath().isEmpty()) {
+            std::cout << "SKIPPED ffprobe reading: ffprobe is not installed (scripts/install-deps installs "
+                         "Debian's ffmpeg)"
+                      << std::endl;
+            return;
+        }
+        const ProbeFacts probe = probeAvi(path);
+        ASSERT_TRUE(probe.ran) << probe.output.toStdString();
+        EXPECT_EQ(1, probe.streams);
+        EXPECT_EQ(QStringLiteral("mjpeg"), probe.codec);
+        EXPECT_EQ(frames, probe.frames);
+        ASSERT_GT(avi.rate, 0u);
+        EXPECT_NEAR(double(frames) / avi.rate, probe.duration, 0.01) << probe.output.toStdString();
+    }
+
     // Turns the loop until the condition holds, noting what the tab shows meanwhile.
     bool Watch(const std::function<bool()>& until, int timeoutMs = 120000)
     {
@@ -347,31 +388,9 @@
         for (const RecordItem& record : entry.second) {
             const QString name = QString::fromStdString(RsClientExportService::MakeFileName(info.chan.name(), record));
             expected.append(name);
-            const int seconds = int(Conversions::sdkTimeToDateTime(record.begin).secsTo(
-                                    Conversions::sdkTimeToDateTime(record.end))) + 1;
-            const int frames = (seconds + int(kStep) - 1) / int(kStep);
             SCOPED_TRACE(name.toStdString());
             EXPECT_TRUE(seen.names.contains(name));
-            const QString path = QDir(folder.path() + QStringLiteral("/export")).filePath(name);
-            const AviFacts avi = readAvi(path);
-            ASSERT_TRUE(avi.valid);
-            EXPECT_EQ(uint32_t(frames), avi.headerFrames);
-            EXPECT_EQ(frames, avi.moviFrames);
-            EXPECT_EQ(frames, avi.indexFrames);
-            EXPECT_EQ(frames, avi.decoded);
-            const ProbeFacts probe = probeAvi(path);
-            if (ffprobePath().isEmpty()) {
-                std::cout << "SKIPPED ffprobe reading: ffprobe is not installed (scripts/install-deps installs "
-                             "Debian's ffmpeg)"
-                          << std::endl;
-                continue;
-            }
-            ASSERT_TRUE(probe.ran) << probe.output.toStdString();
-            EXPECT_EQ(1, probe.streams);
-            EXPECT_EQ(QStringLiteral("mjpeg"), probe.codec);
-            EXPECT_EQ(frames, probe.frames);
-            ASSERT_GT(avi.rate, 0u);
-            EXPECT_NEAR(double(frames) / avi.rate, probe.duration, 0.01) << probe.output.toStdString();
+            ASSERT_NO_FATAL_FAILURE(CheckWrittenFile(ExportedPath(name), FramesOf(record, kStep)));
         }
     }
     expected.sort();
@@ -438,10 +457,8 @@
     const QString name =
         QString::fromStdString(RsClientExportService::MakeFileName(channels[0].chan.name(), part));
     ASSERT_EQ(QStringList{name}, files());
-    const AviFacts avi = readAvi(QDir(folder.path() + QStringLiteral("/export")).filePath(name));
-    ASSERT_TRUE(avi.valid);
-    EXPECT_EQ(uint32_t(120 / kStep), avi.headerFrames);
-    EXPECT_EQ(int(120 / kStep), avi.moviFrames);
+    // The two minutes' pictures and no more, to both readers.
+    ASSERT_NO_FATAL_FAILURE(CheckWrittenFile(ExportedPath(name), int(120 / kStep)));
 }
 
 TEST_F(ExportEndToEndTest, AFailingDownloadIsShownWithEachCodeAndTheExportGoesOn)
@@ -453,13 +470,19 @@
     ASSERT_EQ(2, channels.size());
     MakeTab(channels);
     const QDateTime day = ShowYesterday(good);
-    ASSERT_GE([&] {
-        int n = 0;
-        for (const auto& e : Select(day, 2, 1200)) {
-            n += int(e.second.size());
-        }
-        return n;
-    }(), 2);
+    const std::map<ChannelFullId, RecordsList> records = Select(day, 2, 1200);
+    int count = 0;
+    for (const auto& entry : records) {
+        count += int(entry.second.size());
+    }
+    ASSERT_GE(count, 2);
+    // What the good recorder's files must hold together, a picture for 900 seconds.
+    const auto goodRecords = records.find(channels[1].GetFullId());
+    ASSERT_TRUE(goodRecords != records.end());
+    int goodFrames = 0;
+    for (const RecordItem& record : goodRecords->second) {
+        goodFrames += FramesOf(record, 900);
+    }
 
     struct Case {
         uint32_t code;
@@ -478,15 +501,31 @@
         faults.downloadFailCode = c.code;
         faults.refuseDownload = c.refuse;
         failing.SetFaults(faults);
-        const int before = files().size();
+        const QStringList before = files();
         seen = Seen();
         ASSERT_TRUE(waitFor([&] { return child<QPushButton>("exportButton")->isEnabled(); }, 30000));
         child<QPushButton>("exportButton")->click();
         ASSERT_TRUE(Watch([&] { return !view->isExportRunning(); }));
         QCoreApplication::processEvents();
         EXPECT_TRUE(SawStatus(QString::fromLatin1(c.text), QStringLiteral("error")));
-        // The good recorder's file was written all the same.
-        EXPECT_GT(files().size(), before);
+        // The good recorder's files were written all the same, whole, and no others.
+        const QStringList after = files();
+        EXPECT_GT(after.size(), before.size());
+        QStringList added;
+        for (const QString& name : after) {
+            if (!before.contains(name)) {
+                added.append(name);
+            }
+        }
+        EXPECT_EQ(int(goodRecords->second.size()), int(added.size()));
+        // Each file by its own header's count, and all of them by the records'.
+        int frames = 0;
+        for (const QString& name : added) {
+            const int held = int(readAvi(ExportedPath(name)).headerFrames);
+            ASSERT_NO_FATAL_FAILURE(CheckWrittenFile(ExportedPath(name), held));
+            frames += held;
+        }
+        EXPECT_EQ(goodFrames, frames);
         EXPECT_TRUE(status().startsWith(QStringLiteral("Export finished: ")));
         EXPECT_EQ(QStringLiteral("error"), statusClass());
     }
@@ -603,6 +642,17 @@
         const int line = log.WaitFind(name.toStdString() + ": The file download failed.");
         ASSERT_GE(line, 0) << name.toStdString();
         EXPECT_NE(log.Lines().at(size_t(line)).find("[WARN]"), std::string::npos) << log.Lines().at(size_t(line));
+    }
+
+    // A file that counts as written holds its whole record, a picture for every second.
+    for (const auto& entry : records) {
+        for (const RecordItem& record : entry.second) {
+            const QString name =
+                QString::fromStdString(RsClientExportService::MakeFileName(channels[0].chan.name(), record));
+            if (written.contains(name)) {
+                ASSERT_NO_FATAL_FAILURE(CheckWrittenFile(ExportedPath(name), FramesOf(record, 1)));
+            }
+        }
     }
 
     // The recorder comes back on its port and the client logs in again; the timeline
